The enu tests compare azimuth and elevation with numbers at a single published point, so a mistake in another compass quadrant could go unnoticed. Please cover directions in all four quadrants and due east, south and west, with points above, below and level with the origin, against angles known in advance. Group the existing at-origin case with these direction checks, not with the published examples.

The present numeric checks on `azimuth_deg` and `elevation_deg` read one record, `r`, and one point lies in one quadrant. The expected azimuth, `180.0 + std::atan2(-east, -north) * 180.0 / M_PI`, is itself a correct full-circle formula, but it is evaluated only once. The negated arguments suggest that the published point lies south-west of its origin. In that quadrant a faulty `180 + atan(east / north)` gives the same angle, so these lines would not catch a tool that loses the quadrant.

I want expected angles that do not need a second copy of the rotation in the test. At latitude 0, longitude 0 the geocentric x, y and z axes point up, east and north. An offset in metres can therefore be added directly to the geocentric coordinates of the origin, and its direction is known beforehand. I take those coordinates from `to-ecef` instead of writing an ellipsoid radius into the test. Another general origin would be a less clear choice, because the test would then have to rotate each offset itself and could repeat the tool's own mistake.

Offsets of 3000 m and 4000 m give a horizontal length of 5000 m, so an `up` of plus or minus 5000 m means an elevation of plus or minus 45 degrees. For 3000 east, 4000 north, 5000 up the azimuth is about 36.87 degrees, where the faulty formula above would give about 216.87. For 4000 west, 3000 north, 5000 up it is about 306.87, where an azimuth that is not wrapped would come out as about -53.13. The present lines try neither point; the new ones expect 36.87 and 306.87, each with elevation 45. The remaining quadrants expect 126.87 and 216.87, both at -45.

Due east, south and west are worth having as well, since one horizontal component is zero there; they expect 90, 180 and 270 at elevation 0. I leave out due north, because the present checks do not settle whether the tool reports 0 or 360, and a test should not invent that rule. The tolerance of 1e-9 degree matches the present angle checks: at about 5 km, rounding in coordinates of Earth-radius size is far smaller. All points go through one `enu` call, so the test first asserts the record count before indexing. It also compares `east`, `north` and `up` with the offsets, so that a failure shows whether the components or the angles are wrong.

The at-origin case, where both angles are null, is about directions and not a published example. I end the published test after its elevation check and let that case close the new `EnuDirections` test, with its expectations as they stand. A failure there is then reported under the new test name. The comment at the top of the file lists what is tested, so it has to mention the directions too.

@@ -1,4 +1,5 @@
-// svy geo to-ecef, to-geodetic and enu: published worked examples and the round trip between the first two.
+// svy geo to-ecef, to-geodetic and enu: published worked examples, the round trip between the first two and
+// the directions that enu gives around its origin.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,36 @@
   EXPECT_NEAR(r["azimuth_deg"].get<double>(), 180.0 + std::atan2(-east, -north) * 180.0 / M_PI, 1e-9);
   EXPECT_NEAR(r["elevation_deg"].get<double>(), std::asin(up / distance) * 180.0 / M_PI, 1e-9);
 
+}
+
+// At latitude 0, longitude 0 the x, y and z axes point up, east and north, so the direction of an offset along
+// them is known beforehand: azimuth clockwise from north, elevation negative below the horizon.
+TEST(GeoVerbs, EnuDirections) {
+  const nlohmann::json base = runJson({"geo", "to-ecef"}, "0,0,0\n").at(0);
+  const double x = base["x"].get<double>(), y = base["y"].get<double>(), z = base["z"].get<double>();
+  const double angle = std::atan2(3.0, 4.0) * 180.0 / M_PI;
+  struct Case {
+    double east, north, up, azimuth, elevation;
+  };
+  const std::vector<Case> cases = {{3000, 4000, 5000, angle, 45},
+                                   {4000, -3000, -5000, 90 + angle, -45},
+                                   {-3000, -4000, -5000, 180 + angle, -45},
+                                   {-4000, 3000, 5000, 270 + angle, 45},
+                                   {5000, 0, 0, 90, 0},
+                                   {0, -5000, 0, 180, 0},
+                                   {-5000, 0, 0, 270, 0}};
+  std::string input;
+  for (const Case& c : cases) input += csvRow({x + c.up, y + c.east, z + c.north});
+  const nlohmann::json rows = runJson({"geo", "enu", "--origin", "0,0,0"}, input);
+  ASSERT_EQ(rows.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_NEAR(rows[i]["east"].get<double>(), cases[i].east, 1e-6) << i;
+    EXPECT_NEAR(rows[i]["north"].get<double>(), cases[i].north, 1e-6) << i;
+    EXPECT_NEAR(rows[i]["up"].get<double>(), cases[i].up, 1e-6) << i;
+    EXPECT_NEAR(rows[i]["azimuth_deg"].get<double>(), cases[i].azimuth, 1e-9) << i;
+    EXPECT_NEAR(rows[i]["elevation_deg"].get<double>(), cases[i].elevation, 1e-9) << i;
+  }
+
   // A point at the origin has no direction.
   const nlohmann::json o = runJson({"geo", "to-ecef"}, "-33.5,151.25,20\n").at(0);
   const nlohmann::json atOrigin = runJson({"geo", "enu", "--origin", "-33.5,151.25,20"},
